A bold, coloured run counts as a cross-reference only if its trimmed text is exactly a headword. When the marking also takes in a neighbouring comma, full stop or bracket, as in "LARGO," or "(LENTO)", the reference is lost and stays plain text. Such runs should lead to the entry they name, without the extra punctuation in the target. Runs recognised today must keep their targets and spans.

AsReference trims the fragment's text and passes the result to isTarget once. If that single call returns false, the fragment is no reference. Trimming removes blanks but no punctuation, so the outcome depends on where the author's bold formatting happens to end. It is easy to include the comma when marking an item in a list of references, and the reader then loses a link although the headword is plainly there.

The simplest remedy would be to strip all punctuation before calling isTarget, but that would break headwords which contain punctuation at an end, such as an abbreviation with a final full stop. I therefore try the trimmed text as it stands first. Only if it fails do I take punctuation off the end, one character at a time, testing after each step. If no such remainder passes, I drop one leading punctuation character and repeat from there. Since the first candidate is the text that is tested today, a run that is accepted now gets the same target as before. I put this in a small helper beside AsReference, so the rule stays in the one test that the lookups share, and isTarget remains the only judge of what names an entry.

Take a marked run at position 10 with the text "LARGO,", and an isTarget that accepts only "LARGO". Today isTarget gets "LARGO,", returns false, and the result is std::nullopt. With the new rule the second candidate is "LARGO", so the result has position 10, length 6 and target "LARGO". For "(LENTO)" the candidates are "(LENTO)", "(LENTO", "LENTO)" and finally "LENTO". For "M.D.," with "M.D." as the headword, the search stops at "M.D." and keeps its final full stop.

The span remains that of the whole run, just as it already includes surrounding blanks. A narrower span would need offsets for both ends, and it would make position and length mean something other than the run, which is how TCrossReference documents them. Blanks exposed by removing punctuation are trimmed too, so "LARGO ," also resolves. A run of nothing but punctuation shrinks to an empty string and yields no reference, unless isTarget accepts one of the candidates. Punctuation inside the text is not touched, so a single run holding two headwords separated by a comma is still judged as one text. The comment on target in the header speaks only of trimmed blanks, so it should later mention punctuation as well.

A test should pin down the trailing comma, the pair of brackets, and the abbreviation that keeps its full stop, checking position and length along with the target. It should also check that a marked word which names no entry stays plain text with a comma after it. The main window uses ReferenceAt both to ask whether there is a reference at a position and to obtain it, so both uses gain the new matches together.

@@ -1,7 +1,8 @@
 /*
  * Finds cross-references in a laid-out text document by walking its blocks and their runs of one
  * character format (fragments). AsReference is the test every lookup shares: a valid fragment
- * whose format MarksReference accepts and whose trimmed text passes the caller's isTarget.
+ * whose format MarksReference accepts and whose trimmed text passes the caller's isTarget, either
+ * as it stands or with punctuation taken off its ends.
  * ReferenceAt looks only inside the block holding a position, while ReferenceFrom and References
  * walk forward block by block through ForEachFragmentFrom, which stops as soon as its visitor
  * returns true.
@@ -18,14 +19,29 @@
 
 namespace {
 
+// The part of `text` that passes isTarget, or an empty string if none does. The trimmed text is
+// tried first, then what is left as punctuation comes off its ends one character at a time, the
+// closing side before the opening one. So "LARGO," and "(LARGO)" give "LARGO", while a headword
+// with punctuation of its own ("M.D.") keeps it.
+QString TargetIn(const QString& text, const TReferenceTest& isTarget) {
+  for (QString rest = text.trimmed(); !rest.isEmpty(); rest = rest.mid(1).trimmed()) {
+    for (QString part = rest; !part.isEmpty(); part = part.chopped(1).trimmed()) {
+      if (isTarget(part)) return part;
+      if (!part.back().isPunct()) break;
+    }
+    if (!rest.front().isPunct()) break;
+  }
+  return QString();
+}
+
 std::optional<TCrossReference> AsReference(const QTextFragment& fragment,
                                            const TReferenceTest& isTarget) {
   if (!fragment.isValid() || !MarksReference(fragment.charFormat())) return std::nullopt;
-  const QString text = fragment.text().trimmed();
-  if (text.isEmpty() || !isTarget(text)) return std::nullopt;
-  // Position and length are those of the untrimmed run, so surrounding blanks fall inside the span
-  // while the target text has them removed.
-  return TCrossReference{fragment.position(), fragment.length(), text};
+  const QString target = TargetIn(fragment.text(), isTarget);
+  if (target.isEmpty()) return std::nullopt;
+  // Position and length are those of the whole run, so blanks and punctuation left out of the
+  // target still fall inside the span.
+  return TCrossReference{fragment.position(), fragment.length(), target};
 }
 
 // Calls `visit` with each fragment from the block holding `position` on,
